The output digest test folds every output of the whole sweep into one number. When that number is wrong, nothing says whether the path cache, the arc-length table, the strategies or playback changed, nor for which path, mode or setting, so finding the changed bit means taking the sweep apart by hand. The test should also print digests split by kind of output, path, Chaikin degree, constant speed, location mode and rotation mode, so that two builds can be compared. A change in one mode must not disturb the digests of the other modes. The recorded digest must stay as it is.

The fixture holds one Digest, and the path cache, the arc-length table, the strategy queries and playback all add to it in turn. At the end the test prints the value and compares it with the recorded constant. That is a strong check, because one changed bit anywhere gives another number. It is also a mute one, because the number carries no trace of where the bit was.

The cause lies in how the digest works. It is FNV-1a with 64 bits, so each byte is mixed into the state left by all bytes before it. Once one value differs, every later state differs too. Printing the running value at intervals would show the first place where two builds part, but nothing about the places after it. A change confined to one location mode would look the same as a change to everything from that mode on.

What I want is a digest per part, where a part is one path, one mode, one setting or one kind of output. Each part must start from its own state and take only the values that belong to it. Then two builds can be compared line by line, and the lines that differ name the place. If only location mode 3 changes, its line differs and the other location mode lines do not. The path, rotation mode and output lines that include the changed values differ as well, and that narrows it further.

The total must stay exactly what it is today, because the recorded constant came from the plain implementation, before any of it was made faster. So the order and the values that reach the total are fixed. I keep a Digest called total inside a new SweepDigest, feed it the same values in the same order, and let Value() return it. The parts are fed beside it and do not touch it.

The simplest way to feed the parts is to add every value to each part it belongs to. There are six of those per value: the output kind, the path, the Chaikin degree, the constant-speed switch and the two modes. The arc-length table alone holds 2001 pairs when it is built, so this would multiply the hashing for little gain. Instead I digest each section once, where a section is one kind of output under one combination of settings, and fold only its 64-bit result into the six parts. Each value is then hashed twice, whatever the number of parts.

Folding the section result has a second advantage. A section begins with a fresh Digest, so its result depends on its own values alone. EndSection folds the result into the output's part and the current named parts, then resets the section. The Digest class has no overload for 64-bit values, so Fold adds the low and the high 32 bits separately through the existing std::uint32_t overload.

Playback needs more care. AddPlayback adds recorder->poses.size(), which counts every pose since the engine was made, not just the poses of this stretch. If one earlier combination wrote one pose fewer, every later count would be lower by one, and every later playback section would differ although its own poses were right. That would spoil the separation I am after, in exactly the output that is hardest to look into.

Take a path whose first and last frames are both 40, with 100 poses already recorded. The step is 0 / 60 + 1, which is 1, so the loop visits frames 39, 40 and 41. If each Apply writes one pose, the present lines add the counts 101, 102 and 103. Had an earlier combination written one pose fewer, they would add 100, 101 and 102. With the new lines the total still takes those numbers, while the section takes 1, 2 and 3 in both situations.

recorder->Last() has the same problem in another form. When Apply writes nothing, Last() returns the pose left by an earlier combination. The total has to keep taking that pose, but the section should not see it. AddLastPose therefore gives the section a zero CameraPose until this playback has written a pose of its own. The two-argument Add exists for these cases: the first argument goes to the total and the second to the section.

The parts are named by text and kept in a std::map, so they print in a stable order and two outputs can be compared directly. PartName pads one-digit numbers with a space, which sorts before any digit, so path 2 comes before path 10. The path number is the index in kShapes, so a differing line leads straight to its entry.

I print the parts in every run, not only after a failure. The test has no recorded values for them, so they are useful only beside the output of a build that still gives the recorded digest, and that build passes. The test already prints its total in every run, so this extends what is there. The failure message tells the reader to make that comparison. I could record 36 expected values as well, but they would add no strength to the total and would be one more table to maintain.

One weakness remains with names built from text: two settings could end up sharing a name and silently merge into one part. So the test also expects the number of parts to be the number of shapes plus 2 Chaikin degrees, 2 speed settings, 8 location modes, 8 rotation modes and 4 outputs. A missing EndSection output or a repeated name breaks that sum.

The separation itself deserves its own cases, since a breakdown that points at the wrong place is worse than none. A small sweep of two modes and two outputs is run once with 2.5f and once with the next float above it in mode 1's playback. Those two floats differ in the lowest bit. The total must differ, and the changed parts must be exactly location mode 1 and playback. A second case adds the counts 7 and 8 with the same own count 1, and expects different totals and no changed part.

A third check ties SweepDigest to the plain Digest: the small sweep's total must equal a Digest given 1.5f, 2.5f, 1.5f and 2.5f directly. This pins down that section ends and part names never leak into the total, which is what the recorded constant rests on. None of these cases needs the engine, so they fail for one reason only. The sweep's playback and queries are otherwise driven as before, and the comparison with 0x0df5b48591f0845d stays.

@@ -3,12 +3,22 @@
 // writes, for every pair of location and rotation modes, with and without subdivision and
 // constant-speed re-timing. The expected digest was recorded from the plain implementation
 // before any of it was made faster; a change of one bit anywhere changes the digest.
+//
+// To find such a change, the same outputs are also digested in parts: by path, by setting, by
+// mode and by kind of output. The parts are printed, not checked: compare them with those
+// printed by a build that still gives the recorded digest.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/InterpStrategy.h"
@@ -83,6 +93,49 @@
     {20, 0, 30, true},   {40, 0, 12, false}, {6, 20000000, 40, false}, {9, 0, 25, true},
 };
 
+// "group  n", padded so that names sort by number up to 99.
+std::string PartName(const std::string& group, int n) {
+    return group + (n < 10 ? "  " : " ") + std::to_string(n);
+}
+
+// One digest of everything, and beside it one for each named part of the sweep. The values come
+// in sections (one kind of output under one combination of settings); each section is digested
+// from a fresh start and its result folded into the parts it belongs to, so a changed bit
+// leaves the other parts as they were.
+class SweepDigest {
+public:
+    // The parts that the sections to come belong to, besides the one of their output.
+    void SetParts(std::vector<std::string> names) { current = std::move(names); }
+    template <typename T> void Add(const T& value) { Add(value, value); }
+    // For a value that carries over from earlier sections: the total takes `value`, the parts
+    // take `own`, which depends on this section alone.
+    template <typename T> void Add(const T& value, const T& own) {
+        total.Add(value);
+        section.Add(own);
+    }
+    void EndSection(const std::string& output) {
+        Fold(output);
+        for (const std::string& name : current)
+            Fold(name);
+        section = Digest();
+    }
+    std::uint64_t Value() const { return total.Value(); }
+    const std::map<std::string, Digest>& Parts() const { return parts; }
+
+private:
+    void Fold(const std::string& name) {
+        const std::uint64_t value = section.Value();
+        Digest& part = parts[name];
+        part.Add(static_cast<std::uint32_t>(value));
+        part.Add(static_cast<std::uint32_t>(value >> 32));
+    }
+
+    Digest total;
+    Digest section;
+    std::vector<std::string> current;
+    std::map<std::string, Digest> parts;
+};
+
 class OutputDigestTest : public EngineTest {
 protected:
     void AddStrategyQueries(Random& random, int first, int last) {
@@ -92,6 +145,7 @@
             digest.Add(engine->locationStrategy->Evaluate(time, frame));
             digest.Add(engine->rotationStrategy->Evaluate(time, frame));
         }
+        digest.EndSection("output strategies");
     }
 
     void AddCacheAndTable() {
@@ -102,39 +156,52 @@
             digest.Add(sample.location.Y);
             digest.Add(sample.location.Z);
         }
+        digest.EndSection("output path cache");
         digest.Add(static_cast<int>(engine->arcLengthTable.size()));
         for (const auto& [s, t] : engine->arcLengthTable) {
             digest.Add(s);
             digest.Add(t);
         }
+        digest.EndSection("output arc-length table");
+    }
+
+    // The last pose written; for the parts, the zero pose while the recorder still holds only
+    // the `before` poses of earlier sections.
+    void AddLastPose(std::size_t before) {
+        const CameraPose own = recorder->poses.size() > before ? recorder->Last() : CameraPose{};
+        digest.Add(recorder->Last(), own);
     }
 
     // Frames jumped to one by one (the clock re-synchronises), then a stretch played.
     void AddPlayback(int first, int last) {
         ResetPlaybackClock();
+        const std::size_t before = recorder->poses.size();
         const int step = (last - first) / 60 + 1;
         for (int frame = first - 1; frame <= last + 1; frame += step) {
             host.SetFrame(frame);
             engine->Apply();
-            digest.Add(static_cast<int>(recorder->poses.size()));
-            digest.Add(recorder->Last());
+            digest.Add(static_cast<int>(recorder->poses.size()),
+                       static_cast<int>(recorder->poses.size() - before));
+            AddLastPose(before);
         }
         host.SetFrame(first);
         host.Play();
         for (int tick = 0; tick < 12; ++tick) {
             host.GetWorld().Tick();
             engine->Apply();
-            digest.Add(recorder->Last());
+            AddLastPose(before);
         }
         host.Pause();
-    }
-
-    Digest digest;
+        digest.EndSection("output playback");
+    }
+
+    SweepDigest digest;
 };
 
 TEST_F(OutputDigestTest, EveryModePairOnSeededPathsGivesTheRecordedBits) {
     Random random(20240611u);
     for (const PathShape& shape : kShapes) {
+        const int path = static_cast<int>(&shape - kShapes);
         *engine->snapshots = MakePath(random, shape);
         const int first = engine->snapshots->begin()->first;
         const int last = engine->snapshots->rbegin()->first;
@@ -149,6 +216,11 @@
                         host.Run("dolly_interpmode_rotation " + std::to_string(rotation));
                         engine->UpdateLocationStrategy();
                         engine->UpdateRotationStrategy();
+                        digest.SetParts({PartName("path", path),
+                                         PartName("chaikin degree", chaikin),
+                                         PartName("constant speed", speed ? 1 : 0),
+                                         PartName("location mode", location),
+                                         PartName("rotation mode", rotation)});
                         AddCacheAndTable();
                         AddStrategyQueries(random, first, last);
                         AddPlayback(first, last);
@@ -159,7 +231,61 @@
     }
     std::printf("output digest %016llx, %d poses\n",
                 static_cast<unsigned long long>(digest.Value()), int(recorder->poses.size()));
-    EXPECT_EQ(digest.Value(), 0x0df5b48591f0845dull);
+    for (const auto& [name, part] : digest.Parts())
+        std::printf("  %-24s %016llx\n", name.c_str(),
+                    static_cast<unsigned long long>(part.Value()));
+    // Paths, Chaikin degrees, constant speed off and on, location and rotation modes, outputs.
+    EXPECT_EQ(digest.Parts().size(), std::size(kShapes) + 2 + 2 + 8 + 8 + 4);
+    EXPECT_EQ(digest.Value(), 0x0df5b48591f0845dull)
+        << "compare the parts printed above with those of a build that gives this digest";
+}
+
+// Two modes with two outputs of one value each; mode 1's playback gives `playback`.
+SweepDigest SmallSweep(float playback) {
+    SweepDigest digest;
+    for (int mode : {0, 1}) {
+        digest.SetParts({PartName("location mode", mode)});
+        digest.Add(1.5f);
+        digest.EndSection("output path cache");
+        digest.Add(mode == 1 ? playback : 2.5f);
+        digest.EndSection("output playback");
+    }
+    return digest;
+}
+
+// The names of a's parts whose digests differ in b, which has the same parts.
+std::vector<std::string> ChangedParts(const SweepDigest& a, const SweepDigest& b) {
+    std::vector<std::string> changed;
+    for (const auto& [name, part] : a.Parts())
+        if (part.Value() != b.Parts().at(name).Value())
+            changed.push_back(name);
+    return changed;
+}
+
+TEST(SweepDigestTest, TheTotalIsThePlainDigestOfTheValues) {
+    Digest plain;
+    for (float value : {1.5f, 2.5f, 1.5f, 2.5f})
+        plain.Add(value);
+    EXPECT_EQ(SmallSweep(2.5f).Value(), plain.Value());
+}
+
+TEST(SweepDigestTest, AChangedBitShowsInItsOwnPartsOnly) {
+    const SweepDigest before = SmallSweep(2.5f);
+    const SweepDigest after = SmallSweep(std::nextafter(2.5f, 3.0f));
+    EXPECT_NE(before.Value(), after.Value());
+    const std::vector<std::string> expected = {PartName("location mode", 1), "output playback"};
+    EXPECT_EQ(ChangedParts(before, after), expected);
+}
+
+TEST(SweepDigestTest, ACarriedOverCountChangesTheTotalOnly) {
+    SweepDigest before;
+    before.Add(7, 1);
+    before.EndSection("output playback");
+    SweepDigest after;
+    after.Add(8, 1);
+    after.EndSection("output playback");
+    EXPECT_NE(before.Value(), after.Value());
+    EXPECT_TRUE(ChangedParts(before, after).empty());
 }
 
 } // namespace
